Several start-up, menu and window tests can pass while the behaviour they name is broken. Only "Today" is tried before the service is ready, window and editing items are judged from one combined list, and the reopen check looks for a "front" call that the window has already recorded. I want each of these menu choices judged by its own effect, an early Reload shown to have no later effect, and the quit, reopen and stray drag-message checks unable to pass on what happened earlier. A failing menu item should be named in the report.

These tests mostly ask the right questions, but several of them accept an answer that was already there before the action under test. The fakes keep running records: `desktop.mainWindow->calls`, `page().scripts`, `page().editingCommands` and `desktop.events`. A check that reads the end of such a record, or its whole content after many actions, does not show which action wrote the entry.

The clearest case is `ReopenBringsTheSameWindowForward`. It calls `applicationShouldHandleReopen()` and then expects the last window call to be "front". The drag test shows that "front" is already the last window call before any drag has happened, so start-up leaves it there. If reopening returned true and did nothing to the window, the reopen test would still pass.

`PageCommandsReachThePageOnlyOnceConnected` has a different gap. It chooses "Today" before the ready line arrives and expects no scripts, but it never tries "Tomorrow", "Filters" or "Bullet" at that stage. Suppose "Tomorrow" skipped the connection check. The present test chooses it only after `launcher.writeOutput(kReady)`, sees the expected four scripts and passes. With every page item tried first, the early "Tomorrow" puts a script into `page().scripts`, and the emptiness check fails under the trace "Tomorrow".

`StandardItemsReachTheWindowAndThePage` chooses five window items and compares everything after the first three calls with one list. Suppose "Enter Full Screen" recorded both "fullscreen" and "miniaturize", and "Minimize" recorded nothing. The combined list would still read "fullscreen", "miniaturize", "zoom", "miniaturize", "front", so the test would pass with two broken items. If I clear the record before each choice, the first item yields two entries where one is expected, the second yields none, and both are reported.

The offset in `calls.begin() + 3` is also fragile. It encodes how many calls start-up makes, so an additional start-up call would break a menu test that has nothing to do with it. If start-up made fewer than three calls and the menu items added too few to make up the difference, the iterator arithmetic would be undefined behaviour instead of a clean failure. Clearing the record removes any need to know that number.

I put the items into small tables, each row holding a title and its effect. The effect is a `const char*` for window calls and page command details, and an `EditingCommand` for the editing items, so one small template struct covers the three tables. The script text differs between the page commands only in its detail, which makes a helper that builds the script around that detail clearer than four long literals. The expected strings stay exactly the same, for example the one ending in `{detail:'today'}))`.

Parameterised tests would be the other obvious route, with a fresh shell for each item. I prefer loops inside the existing tests, because the present tests also establish that the items work one after another in the same shell, and I do not want to lose that. `SCOPED_TRACE(title)` provides the main benefit of parameterisation, namely that the report names the item. Because each iteration, except in the loop before the ready line, starts from an empty record, one broken item there also does not make the following ones fail.

Comparing a growing expected list after each step would work as well, but a single wrong entry would then stay in the record and fail every later comparison. Clearing is simpler, and the quit test already uses the same technique on `desktop.events`. The exact comparison with a one-element vector still catches an item that records too much as well as one that records nothing.

Clearing can hide something if it happens too early, so two checks have to run on uncleared records. After the ready line, `page().scripts` must still be empty before the second loop clears it, otherwise commands remembered from before the connection would be thrown away unnoticed. After the window items, `page().editingCommands` must be empty before the editing loop begins. The present comparison with exactly six editing commands implies this second condition, and the new loop would otherwise lose it.

The Reload test has a similar ambiguity. It expects 0 reloads before the ready line and 1 after a second choice. That 1 could also come from a remembered early request that runs on connection, followed by a second choice that does nothing. Checking for 0 once more, directly after the ready line, separates the two: the sequence must be 0, 0, 1, and the remembered request would give 0, 1, 1.

For quitting, I clear `desktop.events` before choosing "Quit Lumory" and assert that the record is not empty before `back()` is read. Without the clear, the check reads whatever came last, and `back()` on an empty vector is undefined behaviour. I keep the comparison on the last event and do not demand that "terminate" is the sole one, because quitting may properly record something else first, and this test has never claimed otherwise.

For reopening, I choose "Minimize" first and assert that "miniaturize" is the last call, so "front" can only be last if reopening adds it. This is also the situation in which reopening matters to a user. The implementation of `applicationShouldHandleReopen()` probably brings the window forward unconditionally, since it takes no argument about visible windows, but that still has to be checked against the delegate. I do not require "front" to be the only new call, because restoring a minimised window may reasonably take more than one step.

In the drag test, the two messages that must be ignored are followed by a check that the last call is still "front". A handler that wrongly brought the window forward would record another "front" and go unnoticed. Taking a copy of the calls beforehand and comparing the whole record afterwards catches any window call at all. The messages themselves stay as they are, and so does the final expectation that a proper drag message from the page records "drag".

No production code has to change, since these checks state what the present tests already intend. The new table code uses `std::string` and `std::vector` directly, so I include both headers here and do not lean on the fixture for them. A useful way to confirm the result is to break one item at a time in the delegate, for example by making "Zoom" do nothing, and to see that exactly that title appears in the failure. The same exercise for reopening should turn a test that passes today into one that fails.

@@ -1,5 +1,7 @@
 // Start-up, menus and the window answers of the delegate.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app_delegate_fixture.h"
 #include "page_bridge.h"
@@ -8,6 +10,30 @@
 namespace {
 
 constexpr char kReady[] = "{\"event\":\"ready\",\"url\":\"http://127.0.0.1:43981/\"}\n";
+
+// A menu item by title, and what choosing it hands on to the window or the page.
+template <typename Effect>
+struct MenuRow {
+    const char* title;
+    Effect effect;
+};
+
+constexpr MenuRow<const char*> kPageItems[] = {
+    {"Today", "today"}, {"Tomorrow", "tomorrow"}, {"Filters", "filters"}, {"Bullet", "bullet"}};
+
+constexpr MenuRow<const char*> kWindowItems[] = {
+    {"Enter Full Screen", "fullscreen"}, {"Minimize", "miniaturize"}, {"Zoom", "zoom"},
+    {"Hide Lumory", "miniaturize"},      {"Bring All to Front", "front"}};
+
+constexpr MenuRow<EditingCommand> kEditingItems[] = {
+    {"Undo", EditingCommand::Undo},   {"Redo", EditingCommand::Redo},
+    {"Cut", EditingCommand::Cut},     {"Copy", EditingCommand::Copy},
+    {"Paste", EditingCommand::Paste}, {"Select All", EditingCommand::SelectAll}};
+
+std::string commandScript(const std::string& detail) {
+    return "window.dispatchEvent(new CustomEvent('lumory-desktop-command',{detail:'" + detail +
+           "'}))";
+}
 
 class AppDelegateStartTest : public AppDelegateTest {
 protected:
@@ -36,52 +62,53 @@
 }
 
 TEST_F(AppDelegateStartTest, PageCommandsReachThePageOnlyOnceConnected) {
-    EXPECT_TRUE(desktop.choose("Today"));
-    EXPECT_TRUE(page().scripts.empty());
+    for (const auto& [title, detail] : kPageItems) {
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(desktop.choose(title));
+        EXPECT_TRUE(page().scripts.empty());
+    }
 
     launcher.writeOutput(kReady);
-    desktop.choose("Today");
-    desktop.choose("Tomorrow");
-    desktop.choose("Filters");
-    desktop.choose("Bullet");
-    EXPECT_EQ(
-        page().scripts,
-        (std::vector<std::string>{
-            "window.dispatchEvent(new CustomEvent('lumory-desktop-command',{detail:'today'}))",
-            "window.dispatchEvent(new CustomEvent('lumory-desktop-command',{detail:'tomorrow'}))",
-            "window.dispatchEvent(new CustomEvent('lumory-desktop-command',{detail:'filters'}))",
-            "window.dispatchEvent(new CustomEvent('lumory-desktop-command',{detail:'bullet'}))"}));
+    EXPECT_TRUE(page().scripts.empty());
+    for (const auto& [title, detail] : kPageItems) {
+        SCOPED_TRACE(title);
+        page().scripts.clear();
+        desktop.choose(title);
+        EXPECT_EQ(page().scripts, std::vector<std::string>{commandScript(detail)});
+    }
 }
 
 TEST_F(AppDelegateStartTest, ReloadWorksOnlyOnTheServicePage) {
     desktop.choose("Reload");
     EXPECT_EQ(page().reloads, 0);
     launcher.writeOutput(kReady);
+    EXPECT_EQ(page().reloads, 0);
     desktop.choose("Reload");
     EXPECT_EQ(page().reloads, 1);
 }
 
 TEST_F(AppDelegateStartTest, StandardItemsReachTheWindowAndThePage) {
-    desktop.choose("Enter Full Screen");
-    desktop.choose("Minimize");
-    desktop.choose("Zoom");
-    desktop.choose("Hide Lumory");
-    desktop.choose("Bring All to Front");
-    EXPECT_EQ(
-        std::vector<std::string>(desktop.mainWindow->calls.begin() + 3,
-                                 desktop.mainWindow->calls.end()),
-        (std::vector<std::string>{"fullscreen", "miniaturize", "zoom", "miniaturize", "front"}));
-    for (auto title : {"Undo", "Redo", "Cut", "Copy", "Paste", "Select All"}) desktop.choose(title);
-    EXPECT_EQ(page().editingCommands,
-              (std::vector<EditingCommand>{EditingCommand::Undo, EditingCommand::Redo,
-                                           EditingCommand::Cut, EditingCommand::Copy,
-                                           EditingCommand::Paste, EditingCommand::SelectAll}));
+    for (const auto& [title, call] : kWindowItems) {
+        SCOPED_TRACE(title);
+        desktop.mainWindow->calls.clear();
+        desktop.choose(title);
+        EXPECT_EQ(desktop.mainWindow->calls, std::vector<std::string>{call});
+    }
+    EXPECT_TRUE(page().editingCommands.empty());
+    for (const auto& [title, command] : kEditingItems) {
+        SCOPED_TRACE(title);
+        page().editingCommands.clear();
+        desktop.choose(title);
+        EXPECT_EQ(page().editingCommands, std::vector<EditingCommand>{command});
+    }
     desktop.choose("About Lumory");
     EXPECT_EQ(desktop.events.back(), "about");
 }
 
 TEST_F(AppDelegateStartTest, QuitAndClosingTheWindowEndTheShell) {
+    desktop.events.clear();
     desktop.choose("Quit Lumory");
+    ASSERT_FALSE(desktop.events.empty());
     EXPECT_EQ(desktop.events.back(), "terminate");
     desktop.events.clear();
     desktop.closeWindow();
@@ -89,6 +116,8 @@
 }
 
 TEST_F(AppDelegateStartTest, ReopenBringsTheSameWindowForward) {
+    desktop.choose("Minimize");
+    ASSERT_EQ(desktop.mainWindow->calls.back(), "miniaturize");
     EXPECT_TRUE(delegate->applicationShouldHandleReopen());
     EXPECT_EQ(desktop.mainWindow->calls.back(), "front");
     EXPECT_EQ(launcher.launches, 1);
@@ -96,9 +125,10 @@
 
 TEST_F(AppDelegateStartTest, WindowDragComesOnlyFromTheMainPage) {
     FakeWebView other;
+    const std::vector<std::string> before = desktop.mainWindow->calls;
     desktop.webViewDelegate->didReceiveScriptMessage(other, "lumoryDesktopWindowDrag", {});
     desktop.webViewDelegate->didReceiveScriptMessage(page(), "lumoryDesktopWindowdrag", {});
-    EXPECT_EQ(desktop.mainWindow->calls.back(), "front");
+    EXPECT_EQ(desktop.mainWindow->calls, before);
     desktop.webViewDelegate->didReceiveScriptMessage(page(), "lumoryDesktopWindowDrag",
                                                      {{"action", "drag"}});
     EXPECT_EQ(desktop.mainWindow->calls.back(), "drag");
